The selector length-limit test throws away the symbols built at exactly the limit, and for an overlong category selector it only counts messages. A wrong symbol length or an unrelated message would pass. Those cases should confirm the symbol's length and, for the refusal, the error itself.

The comments in this test work out exact lengths, but the assertions beside them do not check those lengths. For the plain class, `class_name` has 100 characters and `fits` has 149, so with six characters of decoration the symbol has 255. The present code discards what `objc_selector_symbol` returns and only checks that `messages` is empty. The category calls have the same gap, and the refused one is weaker still: it passes as soon as exactly one message exists, whatever that message says.

I keep the existing inputs, since they already sit on both sides of the limit, and store each result so that its size can be compared. Deriving the expected size from the same inputs in code would only repeat the arithmetic, so I write 255 and 256 as literals that match the comments. For the refusal I check the error level and the full text. `objc_selector_symbol` is documented to report error 3269 with the message text and still answer the symbol, and this applies to categories too. The size check becomes an `ASSERT_EQ`, because the next lines read `messages[0]` and must not run on an empty vector.

Take the category with the extended name `EEEE`. A message of 143 characters gives 4 + 100 + 143 + 2 + 6 = 255. Today a symbol cut to 200 characters would pass there as long as nothing was reported; with the new check it fails. With 144 characters the total is 256. Today a single warning about something else would satisfy the test, while the new checks require an error whose line quotes those 144 characters, and a returned symbol of 256 characters.

The accepted cases still require that no message appears, so the boundary stays pinned from both sides. No fixture or helper needs to change, because the captured messages already provide `level` and `line`. The behaviour of `objc_selector_symbol` itself is not in question here; only what the test notices about it becomes stricter.

@@ -120,7 +120,8 @@
   // The six are two quotes, the sign, two brackets and the space, so the symbol has 100 + 149 + 6
   // = 255 characters, the most that passes.
   const std::string fits(149, 'm');
-  objc_selector_symbol(class_name, fits, false, nullptr);
+  const std::string longest = objc_selector_symbol(class_name, fits, false, nullptr);
+  EXPECT_EQ(longest.size(), 255u);
   EXPECT_TRUE(messages.empty());
 
   const std::string too_long(150, 'm');  // class and message reach 250
@@ -137,10 +138,20 @@
   // The sum is 255, the same limit as without a category; one more character in the message makes
   // 256.
   const std::string extended(4, 'E');
-  objc_selector_symbol(class_name, std::string(143, 'm'), false, &extended);
+  const std::string category_fits(143, 'm');
+  const std::string longest_in_category =
+      objc_selector_symbol(class_name, category_fits, false, &extended);
+  EXPECT_EQ(longest_in_category.size(), 255u);
   EXPECT_TRUE(messages.empty());
-  objc_selector_symbol(class_name, std::string(144, 'm'), false, &extended);
-  EXPECT_EQ(messages.size(), 1u);
+
+  const std::string category_too_long(144, 'm');
+  const std::string category_symbol =
+      objc_selector_symbol(class_name, category_too_long, false, &extended);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].level & vl_error);
+  EXPECT_EQ(messages[0].line, "(3269) Objective-C message symbol name for \"" +
+                                  category_too_long + "\" is too long");
+  EXPECT_EQ(category_symbol.size(), 256u);
 }
 
 // The balance is the number of colons minus the number of parameters: positive for too many
